The journal view and both lists of known revisions still scale poorly on an archive of tens of thousands of sets. They keep the full record of each live set in memory, with its documents and protocol fields, although they need only an import event or a few identifying fields. The journal files are also read one after another on a single thread, and so are the checks of the sets' packages. Make these views hold only what they return, and share that reading among threads as the archive listing does. Results, their order and the error texts must stay as they are.

`Events()` and `KnownRevisions()` both start from `readLiveView`, which calls `activeRecords` and returns a `liveView` with a `std::vector<record>` inside. That vector holds the complete record of each live set at the same time. A `record` carries an `Entry` with its protocol fields and documents, besides the digests and the import event. None of the two functions needs most of that.

What they do need is small. `Events()` takes `rec.ImportEvent` from each record and ignores the rest. `revisionsOf` takes `SourceID`, `Version` and `Number` for the result, plus `ID` to build the path of the package. The documents and protocol fields stay in memory until the view goes out of scope, which in `Events()` is after the whole journal has been read and sorted.

`KnownRevisionsBesideDamage()` has the same cost by a different route. It calls `readLive<record>` with a callback that returns the record unchanged, and then packs the vector into a `liveView` only because `revisionsOf` expects one. So the tool for a better solution is already in use there: `readLive` is a template over what the callback returns, and nothing forces that to be a `record`.

The second cost is serial work. `revisionsOf` calls `lstat` on the `package.zip` of one live set after another, once all the records are loaded. `readJournalEvents` walks the folder in a plain loop and decodes one file per step. The comment above `kListThreads` describes a listing as tens of thousands of small reads that deserve up to 8 threads, and a long journal is the same kind of load.

I therefore let the callback of `readLive` produce the final value. `Events()` asks for `readLive<Event>` and moves `ImportEvent` out of the record. The revisions ask for `readLive<Revision>`, whose callback calls a small `liveRevision` that fills the three fields and checks the package. The rest of each record is freed as soon as its callback is done, and the `lstat` runs on the thread that has just read the record.

One alternative is to keep `liveView` and clear the bulky vectors of each record after loading. That would still need a special callback, and it would leave half-empty records around that look complete. Another is to make `liveView` a template, but then the two users would share little more than the root and the destruction records, and `readListRoot` already returns exactly those. Removing `liveView` and `readLiveView` is simpler.

Both revision functions now go through one `readRevisions`, which takes the optional `damaged` pointer and passes it on to `readLive`. `KnownRevisions()` leaves it null, so a damaged set still fails the whole call. `KnownRevisionsBesideDamage()` passes its vector and returns it beside the revisions. The order is unchanged: first the destruction records with `Destroyed` set, then the live sets in the order `readLive` gives them.

Take a live set with `SourceID` 7, `Version` 2, `Number` "A-15" and a `package.zip` of 0 bytes. Under the present lines its record, with perhaps dozens of documents, waits in `view.records` until the loop reaches it, and the result is a `Revision` of 7, 2, "A-15" with `PackageUnavailable` true, because `st.st_size == 0`. Under the new lines the same condition gives the same `Revision`, but it is built inside the callback, and only that small value is kept. For 40000 such sets the difference is 40000 full records against 40000 revisions.

For the journal I keep the body of the loop as it is and turn it into a lambda, `readEntry`, that returns `std::optional<Result<Event>>`. An empty optional means that the entry is not a journal record, which is what `continue` expresses today. Each index writes only its own slot of `read`, so the threads share no mutable state there. Afterwards a single loop goes through the slots in the order of the folder entries and returns the first failure it meets.

Consider a folder with `event-a.json` valid, `event-b.json` breaking a rule, and `notes.txt`. Today the loop accepts the first file and returns "некорректная запись журнала" with the quoted name at the second, without looking at the third. With the new lines the slots hold an event, that same failure and nothing, and the final loop returns the same text for `event-b.json`. If two files were damaged, the one earlier in name order would still be reported, whichever thread finished first.

There is one small cost on that failure path: the remaining files are still read before the error is returned. I accept this, since a damaged journal is rare and stopping early would need extra coordination to keep the choice of error deterministic. Cancellation still works promptly. `ctx.Check()` runs before each entry, so once the context ends every remaining slot only records the cancellation and reads nothing. `readJournalEvents` is also called for the form suggestions with a real context, so that check matters. It now runs on several threads at once, which a `Context` should allow, because its purpose is to be ended from one thread while others look at it.

The order inside `Events()` needs care because the final sort is stable, so events with equal `At` keep the order in which they were appended. I keep that order: journal events, then import events, then the receipt and event of each destruction. I also keep the live sets being read before the journal, so when both are damaged the caller still gets the failure of the set.

`forEachSet` now serves journal files as well as sets, so its name no longer fits. I rename it to `forEachIndex`, which matches its contract of calling `fn(i)` for each index, and I adjust its call over `sets.size()`. The comment above `kListThreads` also has to mention the journal and say that a chunk is 128 sets or files. `activeRecords` stays as it is, since it is declared for the rest of the program and other code probably relies on getting full records.

Tests should pin down what must not move. For the journal, more than 128 event files together with one foreign file should come back complete and in name order, and with two damaged files the error should name the earlier one. A context that has already ended should give its own error when the folder has entries. For `Events()`, entries with equal `At` should keep the journal, import, destruction order. For the revisions, one destroyed set, one live set with an empty package and one with a damaged record would cover the order, `PackageUnavailable`, and the difference between failing as a whole and reporting the damage beside the rest.

@@ -45,9 +45,9 @@
 namespace {
 
 // A listing reads every set's files (its record, retention and local
-// signatures): tens of thousands of small reads, shared among up to
-// kListThreads threads of the processors this process may run on, each
-// taking kListChunk sets at a time.
+// signatures), the journal view every file of the journal: tens of thousands
+// of small reads, shared among up to kListThreads threads of the processors
+// this process may run on, each taking kListChunk sets or files at a time.
 constexpr size_t kListThreads = 8;
 constexpr size_t kListChunk = 128;
 
@@ -60,7 +60,7 @@
 
 // fn(i) for every i in [0, n), on the calling thread and helpers; the calls
 // must be independent of each other.
-void forEachSet(size_t n, const std::function<void(size_t)>& fn) {
+void forEachIndex(size_t n, const std::function<void(size_t)>& fn) {
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t from; (from = next.fetch_add(kListChunk)) < n;) {
@@ -150,7 +150,7 @@
     sets.push_back(&e);
   }
   std::vector<std::optional<Result<liveSet<T>>>> read(sets.size());
-  forEachSet(sets.size(), [&](size_t i) {
+  forEachIndex(sets.size(), [&](size_t i) {
     auto rec = readRecord(packages, sets[i]->path().filename().string());
     if (!rec) {
       read[i].emplace(Fail(rec.error()));
@@ -208,15 +208,25 @@
 Result<std::vector<Event>> readJournalEvents(const Context& ctx, const std::string& folder) {
   auto names = folderEntries(folder);
   if (!names) return Fail(names.error());
-  std::vector<Event> out;
-  for (const auto& e : *names) {
+  // The record in one entry of the folder; none for an entry that is not a
+  // journal record. Called on several threads at once.
+  const auto readEntry = [&ctx](const std::filesystem::directory_entry& e) -> std::optional<Result<Event>> {
     if (auto s = ctx.Check(); !s) return Fail(s.error());
     const std::string name = e.path().filename().string();
-    if (!isRegular(e) || !name.starts_with("event-") || !name.ends_with(".json")) continue;
+    if (!isRegular(e) || !name.starts_with("event-") || !name.ends_with(".json")) return std::nullopt;
     Event event;
     if (auto s = readJSON(e.path().string(), event); !s) return Fail(s.error());
     if (!validEvent(name, event)) return Fail(fmt::format("некорректная запись журнала {}", text::Quote(name)));
-    out.push_back(std::move(event));
+    return event;
+  };
+  std::vector<std::optional<Result<Event>>> read(names->size());
+  forEachIndex(names->size(), [&](size_t i) { read[i] = readEntry((*names)[i]); });
+  // The first failure in the order of the names, whichever was met first.
+  std::vector<Event> out;
+  for (auto& got : read) {
+    if (!got) continue;
+    if (!*got) return Fail(got->error());
+    out.push_back(std::move(**got));
   }
   return out;
 }
@@ -235,22 +245,6 @@
   auto destructions = listDestructionsContext(Context::Background(), *r);
   if (!destructions) return Fail(destructions.error());
   return listRoot{std::move(*r), std::move(*destructions)};
-}
-
-// What every listing starts from: the root, the destruction records and the
-// live sets they leave.
-struct liveView {
-  std::string root;
-  std::map<std::string, destruction> destructions;
-  std::vector<record> records;
-};
-
-Result<liveView> readLiveView(const Store& store) {
-  auto at = readListRoot(store);
-  if (!at) return Fail(at.error());
-  auto records = activeRecords(at->root, at->destructions);
-  if (!records) return Fail(records.error());
-  return liveView{std::move(at->root), std::move(at->destructions), std::move(*records)};
 }
 
 }  // namespace
@@ -287,44 +281,46 @@
 
 namespace {
 
-// The revisions of the destruction records, then of the live records.
-std::vector<Revision> revisionsOf(const liveView& view) {
+// The revision of a live set, with the state of its package as it is now.
+Revision liveRevision(const std::string& root, const Entry& e) {
+  Revision rev{e.SourceID, e.Version, e.Number};
+  const std::string package = root + "/" + std::string(kPackagesDir) + "/" + e.ID + "/" + std::string(kPackageFile);
+  struct stat st {};
+  rev.PackageUnavailable = ::lstat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
+                           static_cast<uint64_t>(st.st_size) > kMaxPackageSize;
+  return rev;
+}
+
+// The revisions of the destruction records, then of the live sets in the
+// order of readLive, which takes `damaged`. Of each record only its revision
+// is kept.
+Result<std::vector<Revision>> readRevisions(const Store& store, std::vector<DamagedSet>* damaged = nullptr) {
+  auto at = readListRoot(store);
+  if (!at) return Fail(at.error());
+  auto live = readLive<Revision>(
+      at->root, at->destructions,
+      [&](record&& rec) -> Result<Revision> { return liveRevision(at->root, rec.Entry); }, damaged);
+  if (!live) return Fail(live.error());
   std::vector<Revision> out;
-  for (const auto& [id, d] : view.destructions) {
+  out.reserve(at->destructions.size() + live->size());
+  for (const auto& [id, d] : at->destructions) {
     Revision rev = d.revision();
     rev.Destroyed = true;
     out.push_back(std::move(rev));
   }
-  for (const record& rec : view.records) {
-    const Entry& e = rec.Entry;
-    Revision rev{e.SourceID, e.Version, e.Number};
-    const std::string package =
-        view.root + "/" + std::string(kPackagesDir) + "/" + e.ID + "/" + std::string(kPackageFile);
-    struct stat st {};
-    rev.PackageUnavailable = ::lstat(package.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0 ||
-                             static_cast<uint64_t>(st.st_size) > kMaxPackageSize;
-    out.push_back(std::move(rev));
-  }
+  for (Revision& rev : *live) out.push_back(std::move(rev));
   return out;
 }
 
 }  // namespace
 
-Result<std::vector<Revision>> Store::KnownRevisions() const {
-  auto view = readLiveView(*this);
-  if (!view) return Fail(view.error());
-  return revisionsOf(*view);
-}
+Result<std::vector<Revision>> Store::KnownRevisions() const { return readRevisions(*this); }
 
 Result<RevisionsReport> Store::KnownRevisionsBesideDamage() const {
-  auto at = readListRoot(*this);
-  if (!at) return Fail(at.error());
   std::vector<DamagedSet> damaged;
-  auto records = readLive<record>(
-      at->root, at->destructions, [](record&& rec) -> Result<record> { return std::move(rec); }, &damaged);
-  if (!records) return Fail(records.error());
-  liveView view{std::move(at->root), std::move(at->destructions), std::move(*records)};
-  return RevisionsReport{revisionsOf(view), std::move(damaged)};
+  auto revisions = readRevisions(*this, &damaged);
+  if (!revisions) return Fail(revisions.error());
+  return RevisionsReport{std::move(*revisions), std::move(damaged)};
 }
 
 Result<std::optional<Error>> damagedSetNow(const Store& store, std::string_view id) {
@@ -344,13 +340,17 @@
 }
 
 Result<std::vector<Event>> Store::Events() const {
-  auto view = readLiveView(*this);
-  if (!view) return Fail(view.error());
-  auto events = readJournalEvents(Context::Background(), view->root + "/" + std::string(kEventsDir));
+  auto at = readListRoot(*this);
+  if (!at) return Fail(at.error());
+  // Of each live set's record only its import event is kept.
+  auto imports = readLive<Event>(at->root, at->destructions,
+                                 [](record&& rec) -> Result<Event> { return std::move(rec.ImportEvent); });
+  if (!imports) return Fail(imports.error());
+  auto events = readJournalEvents(Context::Background(), at->root + "/" + std::string(kEventsDir));
   if (!events) return Fail(events.error());
   std::vector<Event> out = std::move(*events);
-  for (const record& rec : view->records) out.push_back(rec.ImportEvent);
-  for (const auto& [id, d] : view->destructions) {
+  for (Event& event : *imports) out.push_back(std::move(event));
+  for (const auto& [id, d] : at->destructions) {
     out.push_back(d.Receipt);
     out.push_back(d.Event);
   }
